On Linux and BSD, user-dirs.dirs is a shell fragment, but our reading of its XDG_DOCUMENTS_DIR line accepts less than a shell does. A comment after the value, a leading `export`, `${HOME}`, or quotes around only part of the path make us miss the folder the user chose. `$HOME//Docs` and an escaped `\$HOME` lead to the wrong one. Read these forms as the shell does, and let a value with an unclosed double quote name no folder. Unquoted spaces inside a path must keep working. Otherwise presets land somewhere the user did not choose.

The file user-dirs.dirs is meant to be sourced by a shell, and the existing comment on the last assignment winning "as in the shell" shows that this code wants to agree with one. The parsing does not go that far. It trims the value, removes one pair of double quotes if they are the first and last characters, drops backslashes, and then compares the result with `$HOME`. A hand-written line can be correct for a shell and still fall outside that sequence.

The clearest case is a trailing comment. With a home folder of /home/u, take the value `"$HOME/Docs" # work`. It starts with a quote but ends with the letter k, so the quotes stay. The unescaped text then begins with a double quote, matches neither `$HOME` nor `$HOME/`, and goes to `fileFromAbsolutePath`, which has no absolute path to work with. The user's choice is lost and the lookup moves on to another candidate.

The order of the steps also causes an error in the opposite direction. Escapes are removed before the comparison with `$HOME`, so the comparison cannot tell a real reference from an escaped dollar sign. The value `"\$HOME/Docs"` becomes `$HOME/Docs` and resolves to /home/u/Docs, although a shell would keep the dollar sign as plain text. That text is a relative path, which should name no folder here.

A third problem is in `substring (6)`. For `$HOME//Docs` it returns `/Docs`, with the slash still in front. JUCE's `getChildFile` treats an argument that begins with a slash as an absolute path, so the result is /Docs at the root of the file system and not the folder inside home. A doubled slash is harmless in a shell, so it should be harmless here too.

These faults share one cause: quotes, escapes and the home reference are handled in separate passes, and each pass loses information that the next one needs. Special cases such as cutting the text at the first `#` would not help, because `#` is a legal character inside a quoted folder name. I prefer to keep the existing loop over the characters and give it the missing state: whether it is inside double quotes, whether the value began with a home reference, and which unquoted white space it is holding back.

Holding white space back settles the comment question without breaking values that work now. An unquoted `$HOME/My Docs` currently names the folder "My Docs", although a strict shell would end the word at the space, and I want to keep that leniency. So unquoted white space goes into `gap` and joins the text only when more of the value follows. A `#` outside quotes that comes straight after such a gap starts a comment and ends the loop, and the gap is discarded with it.

For `"$HOME/Docs" # work` the loop now opens the quotes, recognises the reference, collects `/Docs`, closes the quotes, holds one space and stops at the `#`. The result is /home/u/Docs. A space before the closing quote, as in `"$HOME/Docs "`, is still part of the name, because white space inside quotes never enters `gap`. A `#` in `"$HOME/C# notes"` is also kept, since it lies within quotes.

The home reference has to be recognised while the raw characters are still available. A small helper returns the length of `$HOME` or `${HOME}` at the current position, and the loop asks it only while nothing has been collected yet. For `"\$HOME/Docs"` the first character after the quote is a backslash, so the helper returns 0, the escape branch appends the dollar sign, and the text is no longer empty. No expansion follows, and `fileFromAbsolutePath` receives a relative path.

The helper does not check where the variable name ends, so `$HOMEDIR/Docs` first looks like a reference followed by `DIR/Docs`. The check after the loop handles this: text that follows a reference must be empty or begin with a slash, otherwise the value names no folder. The same check rejects `${HOME}x/Docs`, which a shell would place beside the home folder. When the home folder itself is unknown, a reference still gives the empty file, as it does now.

For accepted values the leading slashes are removed before `getChildFile`, so `$HOME//Docs` gives /home/u/Docs. A bare `$HOME` and `$HOME/` both pass an empty string, which is what the present `substring (6)` passes for them. I keep `getChildFile` and do not join strings, because a home folder of `/` would otherwise produce a doubled slash at the start of the path.

Treating a double quote as a quote wherever it stands changes some malformed values. A value such as `$HOME/5" disks` now keeps its quote as a literal character, and after the change the quote opens a string that is never closed. The same applies to `"$HOME/Docs\"`, where the backslash escapes the last quote. A shell would not accept either line as a complete assignment, so returning the empty file is the honest answer. A real quote in a folder name can be written as `\"`. Single quotes keep their present literal treatment, since an unescaped apostrophe in a folder name works now.

Finding the assignment needs the same care on a smaller scale. The present test wants the trimmed line to start with `XDG_DOCUMENTS_DIR=`, so `export XDG_DOCUMENTS_DIR="$HOME/Docs"` is passed over. I move the test into a function that first drops `export` when a space or tab follows it, and returns the value as an optional string. An assignment that names nothing still replaces an earlier one, because `found` is overwritten for every matching line.

The effect reaches callers only through the folder that `getDocumentsFolder` returns. The user preset store and the preset import chooser both start from that folder, so a missed setting puts presets and dialogs somewhere the user did not choose. No signature outside the anonymous namespace changes, and the new parsing lies in the section for Linux and BSD. The `<optional>` header joins the includes because the new function names that type directly.

Tests should write a user-dirs.dirs file in a temporary home and compare the returned folder. They should cover the trailing comment, `export`, `${HOME}/Docs`, `"$HOME"/Docs` and `$HOME//Docs`, each with an existing Docs folder. Values that name nothing need a different folder as the next candidate, so that the fallback can be told apart from a match: the escaped dollar sign, `$HOMEDIR/Docs` and an unclosed quote. An unquoted `$HOME/My Docs` and a quoted name containing `#` should be pinned as well, because they guard the two rules about gaps and comments.

@@ -4,6 +4,9 @@
  * order: the XDG_DOCUMENTS_DIR line of user-dirs.dirs, then the environment variable of that name,
  * then Documents in the home folder, and the first that names an existing folder wins. Windows
  * asks the shell for its personal folder, other systems ask JUCE for the user documents directory.
+ *
+ * user-dirs.dirs is a shell fragment that people also edit by hand, so its line is read with the
+ * shell's double quotes, escapes, comments and "export", and with $HOME or ${HOME} at the start.
  */
 #include "platform/DocumentsFolder.h"
 
@@ -16,6 +19,7 @@
  #include <climits>
  #include <cstdlib>
  #include <cstring>
+ #include <optional>
 #endif
 
 namespace platform
@@ -30,28 +34,79 @@
     return value.has_value() ? fileFromAbsolutePath (*value) : juce::File();
 }
 
-// One value of user-dirs.dirs: "$HOME/Documents" or "/an/absolute/path", with the shell escapes
-// that xdg-user-dirs writes. Anything else names no folder.
+// The length of the reference to HOME that the text starts with, or 0 when it starts with none.
+int homeReferenceLength (const juce::String& text)
+{
+    for (const auto* reference : { "${HOME}", "$HOME" })
+        if (text.startsWith (reference))
+            return juce::String (reference).length();
+    return 0;
+}
+
+// One value of user-dirs.dirs: "$HOME/Documents", "${HOME}/Documents" or "/an/absolute/path", with
+// the shell escapes that xdg-user-dirs writes. Double quotes may enclose any part of it, and a
+// comment may follow after white space. Anything else names no folder.
 juce::File parseUserDirsValue (juce::String value, const juce::File& home)
 {
     value = value.trim();
-    // Strips one pair of surrounding double quotes.
-    if (value.length() >= 2 && value.startsWithChar ('"') && value.endsWithChar ('"'))
-        value = value.substring (1, value.length() - 1);
 
-    juce::String unescaped;
+    juce::String unescaped; // the value so far, without a leading reference to HOME
+    juce::String gap;       // unquoted white space, part of the value only if more of it follows
+    bool belowHome = false;
+    bool inQuotes = false;
     for (auto p = value.getCharPointer(); ! p.isEmpty(); ++p)
     {
+        if (! inQuotes && juce::CharacterFunctions::isWhitespace (*p))
+        {
+            gap += *p;
+            continue;
+        }
+        if (! inQuotes && *p == '#' && gap.isNotEmpty())
+            break; // a comment
+        unescaped += gap;
+        gap.clear();
+
+        if (*p == '"')
+        {
+            inQuotes = ! inQuotes;
+            continue;
+        }
+
+        // Looked for before the escapes go, so that "\$HOME" stays plain text.
+        const auto reference = belowHome || unescaped.isNotEmpty() ? 0 : homeReferenceLength (juce::String (p));
+        if (reference > 0)
+        {
+            belowHome = true;
+            p += reference - 1; // the loop steps over its last character
+            continue;
+        }
+
         if (*p == '\\' && ! (p + 1).isEmpty())
             ++p;
         unescaped += *p;
     }
 
-    // "$HOME/Documents" gives substring (6) = "Documents", a child of home; without a home folder
-    // there is no result.
-    if (unescaped == "$HOME" || unescaped.startsWith ("$HOME/"))
-        return home == juce::File() ? juce::File() : home.getChildFile (unescaped.substring (6));
-    return fileFromAbsolutePath (unescaped);
+    if (inQuotes)
+        return {}; // the closing quote is missing
+    if (! belowHome)
+        return fileFromAbsolutePath (unescaped);
+
+    // "$HOMEDIR/x" and "${HOME}x" are not below home; without a home folder there is no result.
+    if (home == juce::File() || (unescaped.isNotEmpty() && ! unescaped.startsWithChar ('/')))
+        return {};
+    // A slash left in front would make the child an absolute path of its own.
+    return home.getChildFile (unescaped.trimCharactersAtStart ("/"));
+}
+
+// What a line assigns to XDG_DOCUMENTS_DIR, exported or not, or nothing when it does not set it.
+std::optional<juce::String> documentsValueOf (const juce::String& rawLine)
+{
+    auto line = rawLine.trim();
+    if (line.startsWith ("export ") || line.startsWith ("export\t"))
+        line = line.substring (6).trimStart();
+    if (! line.startsWith ("XDG_DOCUMENTS_DIR="))
+        return {};
+    return line.fromFirstOccurrenceOf ("=", false, false);
 }
 
 juce::File documentsFromUserDirs (const juce::File& home)
@@ -70,9 +125,8 @@
     juce::File found;
     for (const auto& rawLine : lines)
     {
-        const auto line = rawLine.trim();
-        if (line.startsWith ("XDG_DOCUMENTS_DIR="))
-            found = parseUserDirsValue (line.fromFirstOccurrenceOf ("=", false, false), home); // the last one wins, as in the shell
+        if (const auto value = documentsValueOf (rawLine))
+            found = parseUserDirsValue (*value, home); // the last one wins, as in the shell
     }
     return found;
 }
